In the restore failure test, one failed assertion ends the whole test, so the remaining failure cases never run. If a restore wrongly succeeds, the checks for a leftover folder and a changed backup are skipped for that case too. Each case should run whatever happened to earlier ones, and those two checks should be made after each attempted restore, so that one run shows what is broken.

The test walks through `cases` in a plain `for` loop and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop body. A failed `ASSERT_*` in GoogleTest returns from the function that contains it, and here that function is the whole test. The first case whose restore wrongly succeeds therefore stops the loop, and every later case goes unreported. `SCOPED_TRACE(c.label)` names the case that failed, but nothing in the output says that the others were never tried.

The order inside a case has a similar weakness. `ASSERT_FALSE(direct)` stands before `EXPECT_FALSE(fs::exists(target))`, and the backup is compared with `before` only once, after both restores. When `direct` holds a success, neither the folder nor the backup is examined. When the single comparison fails, it does not tell whether `restoreLocalSnapshot` or `restoreLocalBackup` changed the files.

I keep the assertions fatal and put the body of a case into a lambda, `check`, which the loop calls once per entry. A fatal failure then leaves only the lambda, and the loop goes on to the next case. Turning the assertions into `EXPECT_*` would also keep the loop going, but each read of `error()` would then need its own guard, because a `Result` that holds a value has no error to read. Stopping a case after a wrong success of `direct` is also sensible in itself: the folder `Ripristino-test` would still be there, and `restoreFolders` would blame the second restore for it. Nothing in the body uses the other locals of the test, so the lambda needs no capture.

Take three cases where the first restore of the first case is wrongly accepted. Today `ASSERT_FALSE(direct)` reports one failure and the other two cases do not run. With `check`, the first case reports the leftover `target` folder and the wrong success, and the other two cases still run in full. As a second example, suppose `restoreLocalSnapshot` fails correctly but rewrites a file of the backup. Today one comparison fails at the end of the case. With a comparison after each restore, both fail, whereas a change made by `restoreLocalBackup` fails only the second one. That difference points to the function at fault.

The checks on the folder and the backup have to come before the fatal check of each result, otherwise a wrong success would still skip them. The comment on `before` speaks of "the last check", which is no longer accurate once there are two comparisons and the message check comes last, so it needs new wording. For a program that behaves correctly the test still passes: the backup is already required to equal `before` after both restores, so the earlier comparison should hold as well. The expected messages stay as they are, and a missing `detail` still means that any error is accepted from the direct call.

@@ -201,7 +201,9 @@
        },
        "Backup incompleto"},
   };
-  for (auto& c : cases) {
+  // A failed ASSERT_* returns from the function it stands in. Each case therefore runs in a call
+  // of its own, so that one failing case does not keep the later ones from running.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.label);
     Office office;
     // The label decides whether a backup is made first, so renaming that case means changing this
@@ -212,25 +214,30 @@
       ASSERT_TRUE(office.app().backups.snapshotBackup().verified());
     }
     c.setup(office);
-    // For the case without a backup this is an empty map, and the last check then requires that
-    // the failed restores left no file there.
+    // For the case without a backup this is an empty map, and the comparisons with it then require
+    // that the failed restores left no file there.
     auto before = folderContents(office.backup());
     fs::path target = office.root() / "Ripristino-test";
     auto direct = restoreLocalSnapshot(platform::systemFileSystem(), office.backup(), target);
+    // The folder must be gone even if the restore had begun to fill it before it failed. Folder and
+    // backup are checked ahead of the result, because a wrong success ends the case there.
+    EXPECT_FALSE(fs::exists(target));
+    // The backup is compared after each restore: when only the second comparison fails, the change
+    // came from restoreLocalBackup.
+    EXPECT_EQ(folderContents(office.backup()), before);
     ASSERT_FALSE(direct);
     if (c.detail != nullptr) {
       EXPECT_EQ(direct.error().message(), c.detail);
     }
-    // The folder must be gone even if the restore had begun to fill it before it failed.
-    EXPECT_FALSE(fs::exists(target));
     auto viaRequest = office.app().backups.restoreLocalBackup();
-    ASSERT_FALSE(viaRequest);
-    EXPECT_EQ(viaRequest.error().message(), "Ripristino non riuscito: copia di produzione invariata");
     // restoreLocalBackup picks its own folder name, so the whole data folder is searched for the
     // prefix.
     EXPECT_TRUE(restoreFolders(office.root()).empty());
     EXPECT_EQ(folderContents(office.backup()), before);
-  }
+    ASSERT_FALSE(viaRequest);
+    EXPECT_EQ(viaRequest.error().message(), "Ripristino non riuscito: copia di produzione invariata");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Restore, ExistingTargetIsRefusedAndKept) {
